The wave editor tests mostly use comfortable values, so mistakes at the limits can slip through. Please cover these cases with the program as it stands: a track that is switched off after being selected, time texts where frames, seconds and minutes carry, a track that reaches the end of its source without a pause, zoom texts just outside and far outside the allowed range, drags that end outside the view on either side, a click that does not move, a right click without a track, and a source too long for 32-bit pixel arithmetic. The existing checks must stay.

The weakness here is in what the tests leave unsaid, not in a result I know to be wrong. The editor turns user input and track data into positions, and the mistakes I would expect are at the limits: zero, the value just before a carry, a mouse outside the view, and a product that overflows. The present cases touch some of these limits, but often with only one value or on one side.

The switched-off track shows this best. After `SetTrack(false, 1000, 300, 2000, 150)` the test looks at `Maximum()` and `End()` and expects 0 for both. The header promises that everything is 0 when the track is disabled. If `SetTrack` left the start at 1150 and the offset at 150 from the earlier selection, the present lines would still pass. With the new checks, `Start()` and `Offset()` must be 0, both edits must read "00:00:00 (0)", `MarkerX(1150, 400)` must be 0, and a button press must hit nothing.

The time text is checked next to that call with one large value, 1084578 blocks, which becomes "241:01:03 (1084578)". That value proves that hours are folded into minutes, but it sits on no carry. A position is made of 75 blocks per second and 4500 per minute, so the useful inputs are 74 and 75, 4499 and 4500, and the pairs around 60 and 100 minutes. For example, 4499 must give "00:59:74 (4499)" and 4500 must give "01:00:00 (4500)". At 450000 the minutes take a third digit, because `%02u` sets a minimum width and not a maximum.

I put these pairs in a table of their own, because `FormatBlocks` depends on its arguments and needs no editor state. The same test then selects a track of 300 blocks at 1700 on a source of 2000 with no pause. Its end is also the maximum, its start keeps the track's own value since the pause adds nothing, and the end marker lies at the full span of 400 pixels. That ties the texts to the accessors at a limit that a last track on a source probably reaches often.

For the zoom text, the table already has "5" and "100%" on the limits and an empty string. What is missing is a literal zero, the neighbours 4 and 101, and a value far too large. "4" must give factor 20 and show "5%", and "101" must give factor 1 and show "100%". I also include "20", an ordinary value with factor 5, so that the clamped rows stand beside one that passes through.

I choose zoom values whose factors divide evenly. A text such as "6" would bring in a fractional factor, and how it is rounded is a separate question from the range limits. I also leave out a negative zoom text, because neither the header nor the existing rows state how a sign is read, and a test should not settle that by guesswork.

The end marker cases have 3 and 408 in a view 410 pixels wide. Both are near the edges but still inside. If the view captures the mouse during a drag, as it probably does, the coordinate can go well below zero or beyond the width. The rule in the table sends an end left of the start marker to the maximum, so -20 must give 9000 just as 3 does, and 600 must give 9000 just as 408 does. A negative coordinate is worth its own row because positions are unsigned `DWORD` values.

The range cases cover 420 on the right, outside the view, but the lowest left value is 2, which is still inside. I add -30, which must give the range from 0 to 2250 from the same anchor, and 1000 for a drop far beyond the right side. I also add a release at 100, exactly where the button went down. That is a plain click, so it must report no change and leave the selection at 150 to 4500. I do not add a row for a move of exactly five pixels, since the wording about the tolerance does not say whether that counts.

The start marker needs the same treatment, and I give it a short test of its own. With a start of 150, the marker is picked up at x 8 and moved to -20. The start must become 0, the call must report a change, and the end must stay at 4500. The last check matters because a negative position turned into a large unsigned number could otherwise upset the order of the two markers.

The long source is the case that I consider most valuable. The header says that pixel arithmetic is done in 64 bits, but a maximum of 9000 times 400 pixels is only 3600000, so that source would pass with 32-bit arithmetic too. With a maximum of 40000000 and an end of 20000000, the product is 8000000000. Done in unsigned 32 bits, it wraps to 3705032704 and puts the marker at 92, while the right answer is 200. The reverse direction has the same risk: dragging the end to x 305 must give 30000000.

I take that source through a marker drag, a right click and a range drop, because each conversion could be written separately. A range from 100 to 300 must give 10000000 to 29500000, where the dropped side takes the five-pixel margin off and the anchor side does not, as in the smaller cases. The numbers are chosen so that the divisions come out whole and no rounding rule is involved.

The editor without a track already shows that nothing is hit and nothing divides by the maximum. A right click there is still open: it takes the track start plus the pause, up to the maximum, and all of these are 0, so the selection must stay empty. Every expectation follows from the header or from existing rows, so the tests should pass with the program as it stands. If one fails, it points at a real disagreement with the header and deserves a look there before the number in the test is touched.

@@ -20,6 +20,13 @@
   e.SetTrack(false, 1000, 300, 2000, 150);
   EXPECT_EQ(e.Maximum(), 0u);
   EXPECT_EQ(e.End(), 0u);
+  // Nothing of the earlier selection is left in the edits or the view.
+  EXPECT_EQ(e.Start(), 0u);
+  EXPECT_EQ(e.Offset(), 0u);
+  EXPECT_EQ(e.StartText(), "00:00:00 (0)");
+  EXPECT_EQ(e.EndText(), "00:00:00 (0)");
+  EXPECT_EQ(e.MarkerX(1150, 400), 0);
+  EXPECT_EQ(e.ButtonDown(10, 50, 100, 400), CWaveEditor::kDragNone);
 
   struct Mask {
     DWORD maximum;
@@ -37,6 +44,34 @@
   }
 }
 
+TEST(WaveEditor, TimeTextsAtTheCarries) {
+  struct Text {
+    DWORD blocks;
+    const char* text;
+  } texts[] = {
+      {0, "00:00:00 (0)"},
+      {74, "00:00:74 (74)"},
+      {75, "00:01:00 (75)"},
+      {4499, "00:59:74 (4499)"},
+      {4500, "01:00:00 (4500)"},
+      {60 * 4500 - 1, "59:59:74 (269999)"},
+      {60 * 4500, "60:00:00 (270000)"},  // an hour stays in the minutes
+      {100 * 4500 - 1, "99:59:74 (449999)"},
+      {100 * 4500, "100:00:00 (450000)"},  // a third digit of minutes
+  };
+  for (const Text& t : texts) EXPECT_EQ(FormatBlocks(t.blocks, {}), t.text) << t.blocks;
+
+  // A track without a pause that reaches the end of its source.
+  CWaveEditor e;
+  e.SetTrack(true, 1700, 300, 2000, 0);
+  EXPECT_EQ(e.Offset(), 0u);
+  EXPECT_EQ(e.Start(), 1700u);
+  EXPECT_EQ(e.End(), e.Maximum());
+  EXPECT_EQ(e.StartText(), "00:22:50 (1700)");
+  EXPECT_EQ(e.EndText(), "00:26:50 (2000)");
+  EXPECT_EQ(e.MarkerX(e.End(), 400), 400);
+}
+
 TEST(WaveEditor, ZoomTextsAndSpinSteps) {
   CWaveEditor e;
   struct Zoom {
@@ -44,7 +79,9 @@
     float factor;
     const char* shown;
   } zooms[] = {{"3", 20.0f, "5%"}, {"150", 1.0f, "100%"},  {"50", 2.0f, "50%"}, {"25%", 4.0f, "25%"},
-               {"5", 20.0f, "5%"}, {"100%", 1.0f, "100%"}, {"", 20.0f, "5%"}};
+               {"5", 20.0f, "5%"}, {"100%", 1.0f, "100%"}, {"", 20.0f, "5%"},
+               {"0", 20.0f, "5%"}, {"4", 20.0f, "5%"},     {"20", 5.0f, "20%"},
+               {"101", 1.0f, "100%"}, {"1000%", 1.0f, "100%"}};
   for (const Zoom& z : zooms) {
     const CWaveEditor::Zoom got = e.ApplyZoomText(z.text);
     EXPECT_FLOAT_EQ(got.factor, z.factor) << z.text;
@@ -79,7 +116,8 @@
   struct EndCase {
     int x;
     DWORD end;
-  } ends[] = {{100, 2137}, {3, 9000}, {408, 9000}, {250, 5512}};
+  } ends[] = {{100, 2137}, {3, 9000}, {408, 9000}, {250, 5512},
+              {-20, 9000}, {600, 9000}};  // outside the view on either side
   for (const EndCase& c : ends) {
     e.SetTrack(true, 0, 4500, 9000, 150);
     ASSERT_EQ(e.ButtonDown(195, 50, 100, 400), CWaveEditor::kDragEnd);
@@ -97,6 +135,9 @@
       {420, true, 2250, 9000},                           // past the view
       {50, true, 1012, 2250},                            // dragged left
       {2, true, 0, 2250},
+      {-30, true, 0, 2250},     // past the view on the left
+      {1000, true, 2250, 9000},
+      {100, false, 150, 4500},  // a click without a move
   };
   for (const RangeCase& c : ranges) {
     e.SetTrack(true, 0, 4500, 9000, 150);
@@ -122,6 +163,40 @@
   EXPECT_EQ(none.ButtonDown(10, 50, 100, 400), CWaveEditor::kDragNone);
   EXPECT_FALSE(none.DropRange(300, 410));
   EXPECT_EQ(none.MarkerX(10, 400), 0);
+  none.RightClick();
+  EXPECT_EQ(none.Start(), 0u);
+  EXPECT_EQ(none.End(), 0u);
+}
+
+TEST(WaveEditor, StartMarkerLeftOfTheView) {
+  CWaveEditor e;
+  e.SetTrack(true, 0, 4500, 9000, 150);
+  ASSERT_EQ(e.ButtonDown(8, 50, 100, 400), CWaveEditor::kDragStart);
+  EXPECT_TRUE(e.DragMarker(-20, 400, 410));
+  EXPECT_EQ(e.Start(), 0u);
+  EXPECT_EQ(e.End(), 4500u);
+}
+
+TEST(WaveEditor, LongSourceNeeds64Bits) {
+  // Positions of this source times 400 pixels don't fit in 32 bits.
+  CWaveEditor e;
+  e.SetTrack(true, 0, 20000000, 40000000, 0);
+  EXPECT_EQ(e.MarkerX(e.End(), 400), 200);
+  EXPECT_EQ(e.MarkerX(e.Maximum(), 400), 400);
+
+  ASSERT_EQ(e.ButtonDown(200, 50, 100, 400), CWaveEditor::kDragEnd);
+  EXPECT_TRUE(e.DragMarker(305, 400, 410));
+  EXPECT_EQ(e.End(), 30000000u);
+  e.EndDrag();
+
+  e.RightClick();
+  EXPECT_EQ(e.Start(), 0u);
+  EXPECT_EQ(e.End(), 40000000u);
+
+  ASSERT_EQ(e.ButtonDown(100, 50, 100, 400), CWaveEditor::kDragRange);
+  EXPECT_TRUE(e.DropRange(300, 410));
+  EXPECT_EQ(e.Start(), 10000000u);
+  EXPECT_EQ(e.End(), 29500000u);
 }
 
 }  // namespace
